When an output file is named and one of the inputs does not exist, may not be read, is a directory, or is a standard input that is not open for reading, the run fails, but only after the output file has been created or emptied. The user loses the previous result because of a mistyped input name. Such inputs should be reported before the named output is touched, with the same exit status as today. Inputs listed before the bad one are then not converted into that file either. Output to standard output should behave as it does now.

Before it converts anything, `run` makes one check on each input: `isWritten` asks whether the input and the output are the same regular file. Everything else is left to `convertAll`. `openOutput` opens a named output with `O_CREAT | O_TRUNC`, so the old content is gone as soon as that call succeeds. An input that can never be read is probably noticed only later, when its own turn to be opened comes.

`isWritten` even sees the problem and passes over it. If `stat` fails for the input, it returns false, which is the right answer to its own question, and the loop in `run` continues. Take `options.output` as "out.txt", an existing file of 100 bytes, and `options.files` as "a.txt" and "missing.txt". Under the present lines neither name matches the output, `convertAll` runs, and "out.txt" is cut to 0 bytes before the missing name can matter. At best it ends up holding the text of "a.txt" alone.

The natural place for a remedy is `run`, between the existing loop and the call of `convertAll`, because nothing has been opened for writing at that point. I make it a second loop and do not fold it into the first. With the files "missing.txt" and "out.txt" and the output "out.txt", today's answer is `FILE_READ_AND_WRITTEN` for "out.txt", and a combined loop would complain about "missing.txt" instead. With two loops, that earlier refusal keeps its precedence.

The obvious way to test an input is to open it and close it again, but that does harm to a named pipe: its writer would be released and then lose its reader before the conversion starts. I therefore ask without opening, through `faccessat` with `R_OK`. The flag `AT_EACCESS` matters because `open` goes by the effective user, whereas plain `access` goes by the real one and could refuse a file that opens well. Writing to a temporary file and renaming it would also protect the old content, but it would change what remains after malformed text, since the converter deliberately leaves the text before the bad byte in the output.

Two cases need more than the permission. A directory passes `faccessat` and can even be opened for reading, but every read from it fails, so I check `S_ISDIR` and raise `EISDIR`. Standard input has no name to ask about, so I look at its access mode with `fcntl` and raise `EBADF` if it is open for writing only. The directory check needs the status of an input by name or by descriptor, which `isWritten` already works out inline. I move that choice into a small helper that both use, and the result of `isWritten` stays the same.

For the example above, the new loop accepts "a.txt", then `faccessat` fails with `ENOENT` for "missing.txt". `run` reports that input and returns `FAILED`, and "out.txt" still has its 100 bytes. If "out.txt" did not exist before, it is not created. I pass "open" as the name of the failed call, so the message should read as it does when the input fails at its turn. The message for a directory may be worded a little differently, because the stream probably adds a cause of its own.

I limit the loop to a non-empty `options.output`. Standard output is not emptied by this program, and a pipeline may rely on receiving the earlier texts before a later input fails. For a named output there are two visible differences: the inputs before a bad one are no longer converted, and if an input and the output are both unusable, the input is reported first. The check is no guarantee either, since a file can vanish after it, so the later failure on opening has to remain.

A test should pin down that an existing output keeps its bytes for a missing input, also when a good one precedes it, and for a directory, each with status 2. It should also check that a missing input does not create a new output file, that a named pipe as input still converts, and that standard output still receives the text of "a.txt" in the two-file example.

@@ -104,6 +104,13 @@
     return isStandardInput(name) ? "standard input" : name.c_str();
 }
 
+bool findStatus(const std::string& name, struct stat& status)
+{
+    const int result =
+        isStandardInput(name) ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status);
+    return result == 0;
+}
+
 /// Emptying the output must not empty an input, nor must what is written be read again.
 bool isWritten(const std::string& name, const std::string& output)
 {
@@ -111,11 +118,29 @@
     {};
     struct stat out
     {};
-    const int inputStatus =
-        isStandardInput(name) ? fstat(STDIN_FILENO, &input) : stat(name.c_str(), &input);
     const int outStatus = output.empty() ? fstat(STDOUT_FILENO, &out) : stat(output.c_str(), &out);
-    if (inputStatus != 0 || outStatus != 0) return false;
+    if (!findStatus(name, input) || outStatus != 0) return false;
     return S_ISREG(out.st_mode) && input.st_dev == out.st_dev && input.st_ino == out.st_ino;
+}
+
+/// Returns false, with FileError raised, if the input is bound to be unreadable. Does not open it:
+/// the writer of a named pipe would lose its reader when that is closed again.
+bool checkInput(const std::string& name)
+{
+    if (isStandardInput(name)) {
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) {
+            errno = EBADF;
+            return raiseSystemError("read", FILE_UNREAD);
+        }
+    } else if (faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) != 0) {
+        return raiseSystemError("open", FILE_UNREAD);
+    }
+    struct stat status
+    {};
+    if (!findStatus(name, status) || !S_ISDIR(status.st_mode)) return true;
+    errno = EISDIR; // a directory can be opened, but not read
+    return raiseSystemError("read", FILE_UNREAD);
 }
 
 int openOutput(const std::string& name)
@@ -169,6 +194,11 @@
         ZEL_RAISE(FileError, FILE_READ_AND_WRITTEN);
         return report(shownInput(name), nullptr);
     }
+    // A named output is emptied when it is opened: not for an input that cannot be read.
+    if (!options.output.empty()) {
+        for (const std::string& name : options.files)
+            if (!checkInput(name)) return report(shownInput(name), nullptr);
+    }
     return convertAll(options, options.output.empty() ? "standard output" : options.output.c_str());
 }
 
